The held-state cases for the event receiver compare the left mouse button's flag but not those of the right and middle buttons, although the receiver records all three. A right press that left no trace would still pass its case. The tests should also check when the right and middle buttons are held and released, including while other buttons are down. Drags need the same care: cover a middle-button drag, and two buttons held at once across two passes of the main loop, with each button's movement counted separately. The existing checks should stay as strict as they are.

MyEventReceiver exposes three public flags, leftButtonDown, rightButtonDown and middleButtonDown, and takeDrag accepts kLeft, kRight or kMiddle. The parameterized check compares only leftButtonDown with an expected value, next to the key query and the mouse position. ReceiverCase has a leftButton field and nothing for the other two buttons, so no case can state what it expects of them.

The clearest symptom is the RightButtonIsNotLeft case. It sends a right press at (5, 6), then expects the left flag to be false and the position to stay at (0, 0). A receiver that ignored the right button entirely would give exactly those values and pass. The case proves that a right press does not disturb the left button, but it says nothing about whether the press is recorded.

The cause is the shape of the case struct rather than a missing sequence, so I start there. I add two expected values, rightButton and middleButton, and compare them in the same body that already compares leftButton. Every case then checks all three flags, including the cases about keys and moves, which now also confirm that those events leave the right and middle buttons up.

I put the new fields after the mouse position and give them a default of false. Placing them next to leftButton would read slightly better, but the cases are initialised by position, so every initialiser would have to change and a slip could silently swap two booleans. With defaults at the end, a case that has no interest in the right or middle button stays exactly as it is. An aggregate with default member initialisers needs C++14, which the file already relies on through its generic lambda for case names.

RightButtonIsNotLeft then needs a true value at its end, because its right button is still down when the checks run. With the present lines, the press at (5, 6) yields a comparison of the left flag with false and of the position with (0, 0). With the new lines, the same event must also give rightButtonDown true and middleButtonDown false. This is the only existing case whose expected values I have to extend.

Two new sequences cover what a single press cannot show. In the first, left, right and middle go down and then left comes up, so the expected flags are false, true and true. This catches a release that clears more than its own button, and it is also where the middle flag is shown to be set. In the second, right and middle both go down and both come up, and all three flags must be false. Taken alone, the second sequence would pass on a receiver that never set the flags, but together with the first it pins both directions.

I leave the mouse position out of these new sequences. Their presses and releases use the default (0, 0), so the expected position is (0, 0) and a failure points at a button flag. That a right press elsewhere does not move the stored position is already the business of RightButtonIsNotLeft.

For drags, the table of bursts already carries a button per row, so a middle drag fits as one more row without any new machinery. The mouse moves to (20, 20), the middle button goes down there, the mouse moves to (26, 11), the button comes up, and a last move goes to (40, 40). The expected drag is dx 6 and dy -9 with started true. If the receiver kept summing after the release, the result would be 20 and 20 instead, so the last move has a purpose.

Two buttons held together do not fit a row, since a row names a single button and the interesting part is what happens across two passes. I write a separate test for that. The left button goes down at (0, 0), the mouse moves to (10, 4), the right button goes down there, and the mouse moves to (13, 9). The left drag must be 13 and 9, while the right drag must be 3 and 5, because the right button was down only for the second move. Both report started as true.

Taking the left drag first and the right one afterwards is deliberate: it shows that the first call does not empty the other button's sum. Then the mouse moves to (20, 7) with both buttons still down, and each drag must be 7 and -2 with started false. The header says that started means the button went down since the last call, and neither button did. Asking for the two drags again straight after the first pass would not show that a held button continues to collect movement, so the extra move matters.

I keep each press at the position the mouse already has, both in the table row and in the new test. The header does not say whether a drag would count the distance between the last move and a press reported elsewhere, and I do not want a test to fix an answer that the receiver never promises. The independence of the sums does follow from the header, which describes the movement while a button was held since the last call for that button. The implementation probably keeps one sum per button, as the three-element drags_ array suggests.

Some comments have to follow. The opening description names only the left button as recorded state, so it should speak of the mouse buttons and mention the test with two buttons. The comment above ReceiverCase lists the expected results and should include the new flags and explain their defaults. The new test belongs before the Escape one, so the description of the two last tests stays correct. No existing expectation is dropped, and the receiver itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests MyEventReceiver, which turns Irrlicht key and mouse events into state the main loop reads:
- * held keys, the left button, the mouse position, and drags, wheel turns and key presses collected
+ * held keys, mouse buttons, the mouse position, and drags, wheel turns and key presses collected
  * between passes. Small builders make SEvent values from a zeroed struct. Parameterized cases
  * replay a sequence and check the held state. A table of bursts checks that takeDrag, takeWheel
- * and takePress give their sums once and then start again from nothing. Two last tests pin Escape
- * being remembered after its release, and codes outside the key table being ignored.
+ * and takePress give their sums once and then start again from nothing. Another test holds two
+ * buttons down over two passes. Two last tests pin Escape being remembered after its release, and
+ * codes outside the key table being ignored.
  */
 #include "app/event_receiver.h"
 
@@ -45,8 +46,9 @@
     return e;
 }
 
-// key is the code queried after the events; keyHeld, leftButton and the mouse position are the
-// expected results.
+// key is the code queried after the events; keyHeld, the three button flags and the mouse position
+// are the expected results. The right and middle flags come last and default to false, so only
+// cases that leave one of those buttons down name them.
 struct ReceiverCase {
     const char* name;
     std::vector<irr::SEvent> events;
@@ -54,6 +56,8 @@
     bool keyHeld;
     bool leftButton;
     int mouseX, mouseY;
+    bool rightButton = false;
+    bool middleButton = false;
 };
 void PrintTo(const ReceiverCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,6 +74,8 @@
     for (const irr::SEvent& e : c.events) EXPECT_FALSE(receiver.OnEvent(e)) << "events pass on";
     EXPECT_EQ(receiver.isKeyDown(c.key), c.keyHeld);
     EXPECT_EQ(receiver.leftButtonDown, c.leftButton);
+    EXPECT_EQ(receiver.rightButtonDown, c.rightButton);
+    EXPECT_EQ(receiver.middleButtonDown, c.middleButton);
     EXPECT_EQ(receiver.mouseX, c.mouseX);
     EXPECT_EQ(receiver.mouseY, c.mouseY);
 }
@@ -105,7 +111,29 @@
                      false,
                      false,
                      0,
-                     0},
+                     0,
+                     true},
+        ReceiverCase{"LeftReleasedOthersHeld",
+                     {mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN),
+                      mouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN),
+                      mouseEvent(irr::EMIE_MMOUSE_PRESSED_DOWN),
+                      mouseEvent(irr::EMIE_LMOUSE_LEFT_UP)},
+                     0,
+                     false,
+                     false,
+                     0,
+                     0,
+                     true,
+                     true},
+        ReceiverCase{
+            "RightAndMiddleReleased",
+            {mouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN), mouseEvent(irr::EMIE_MMOUSE_PRESSED_DOWN),
+             mouseEvent(irr::EMIE_RMOUSE_LEFT_UP), mouseEvent(irr::EMIE_MMOUSE_LEFT_UP)},
+            0,
+            false,
+            false,
+            0,
+            0},
         ReceiverCase{
             "MouseMoveStoresPosition",
             {mouseEvent(irr::EMIE_MOUSE_MOVED, 12, 34), mouseEvent(irr::EMIE_MOUSE_MOVED, 56, 78)},
@@ -165,6 +193,16 @@
          -12,
          true,
          1.5f,
+         false},
+        {"middle drag ended by its release",
+         {mouseEvent(EMIE_MOUSE_MOVED, 20, 20), mouseEvent(irr::EMIE_MMOUSE_PRESSED_DOWN, 20, 20),
+          mouseEvent(EMIE_MOUSE_MOVED, 26, 11), mouseEvent(irr::EMIE_MMOUSE_LEFT_UP, 26, 11),
+          mouseEvent(EMIE_MOUSE_MOVED, 40, 40)},
+         MyEventReceiver::kMiddle,
+         6,
+         -9,
+         true,
+         0,
          false},
         {"a held key repeats without a release: one press",
          {keyEvent(79, true), keyEvent(79, true), keyEvent(79, true)},
@@ -204,6 +242,33 @@
     }
 }
 
+// Each drag sums the moves made while its own button was down, and taking one leaves the other. A
+// button still held in the next pass drags on without starting again.
+TEST(EventReceiver, ButtonsHeldTogetherDragSeparately) {
+    MyEventReceiver receiver;
+    receiver.OnEvent(mouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN));
+    receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 10, 4));
+    receiver.OnEvent(mouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 10, 4));
+    receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 13, 9));
+    // The left button was down for both moves, the right one only for the second.
+    const MyEventReceiver::Drag left = receiver.takeDrag(MyEventReceiver::kLeft);
+    EXPECT_EQ(left.dx, 13);
+    EXPECT_EQ(left.dy, 9);
+    EXPECT_TRUE(left.started);
+    const MyEventReceiver::Drag right = receiver.takeDrag(MyEventReceiver::kRight);
+    EXPECT_EQ(right.dx, 3);
+    EXPECT_EQ(right.dy, 5);
+    EXPECT_TRUE(right.started);
+    // The second pass: one more move with both buttons still down.
+    receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_MOVED, 20, 7));
+    for (MyEventReceiver::Button button : {MyEventReceiver::kLeft, MyEventReceiver::kRight}) {
+        const MyEventReceiver::Drag next = receiver.takeDrag(button);
+        EXPECT_EQ(next.dx, 7) << button;
+        EXPECT_EQ(next.dy, -2) << button;
+        EXPECT_FALSE(next.started) << button;
+    }
+}
+
 // escapePressed stays set after the key is released, while isKeyDown follows the release.
 TEST(EventReceiver, EscapeIsRememberedAfterItsRelease) {
     MyEventReceiver receiver;
